A scenario event happens once, on its own frame. Input that recurs at a steady interval, such as the same press every five frames, has to be written out as one event per occurrence, which is long, easy to get wrong and awkward to retime. Let an event carry a "repeat" object with "every", the frames between occurrences, and exactly one of "times", the total number of occurrences, or "until", the last frame allowed. Refuse repeats that run past the 32-bit frame range, or that together add more than 10000 events to a scenario. Scenarios without "repeat" must load as before.

An event in a scenario is tied to a single frame. ParseScenario walks the events array, and each element goes through ReadEvent and becomes exactly one entry in scenario.events. The keys that ReadEvent accepts are frame, hold, press, release, axis, world and key, so the format has no way to say that something happens again. A test that needs a press every five frames has to list every press by hand.

That is more than a matter of typing. Such a list hides its intent, because a reader has to compare frame numbers to see that the spacing is regular. Changing the spacing means changing every number, and one wrong number still gives a valid scenario. The checks here are strict about misspelt keys, but they cannot notice that one frame in a long series is off by one.

The header calls the JSON format a contract to extend and never break, so an optional key on the event fits. Today a repeat key is an error, since every object is checked against a closed set of keys. Accepting it therefore gives no new meaning to a scenario that loads now. An event without the key has a count of 1 and is appended once, just as it is at present.

I resolve the repetition while reading. Event has a frame but no field for an interval, and the consumers already take a list of events in ascending frame order. If a repeat becomes several ordinary Event values, the Scenario type keeps its shape, and code that handles a Scenario needs no knowledge of the new key. The alternative is to carry the interval into the simulation, but that means changing the struct and whatever plays the events, only to reach the same sequence.

For the shape of the object, "every" is the distance in frames and has to be at least 1, because a distance of 0 would stack all occurrences on one frame. The end is given either as "times" or as "until". Both are natural: "times" suits a test that counts presses, and "until" suits one that fills a stretch of frames. If both are given they can contradict each other, and if neither is given the repeat has no end, so I require exactly one of them.

The reader normally leaves an omitted key at its default, and the comment at the top of the source says so. A repeat has no sensible default for "every", and silently picking one would hide a mistake. I therefore want a small helper, Required, which fails on the path of the enclosing object when a key is absent and otherwise returns its value. The opening comment has to mention this exception, or it becomes untrue.

"times" needs a clear definition, because it could mean extra occurrences or all of them. I count all of them, including the event as written, so "times": 1 is the same as having no repeat. "until" is inclusive and is an absolute frame, like the event's own frame. Passing event.frame as the lower bound when "until" is read rejects an end that lies before the start.

Take an event with "frame": 10, a press of "0x1f" and a repeat of {"every": 5, "times": 3}. At present this scenario fails, because repeat is not among the accepted keys. With the new code, ReadRepeat gives a count of 3, and AppendEvent adds the event at frames 10, 15 and 20. If the repeat is {"every": 5, "until": 21} instead, the count is (21 - 10) / 5 + 1, which is also 3, so the frames are the same and nothing lands on frame 21 itself.

Frames are stored as int, so the arithmetic needs care. "every" and "times" can each be as large as a 32-bit integer allows, and their product does not fit in 32 bits. I compute the last frame in int64_t and refuse the repeat if it exceeds the int32_t maximum. For instance, an event at frame 0 with "every": 2147483647 and "times": 3 would end on frame 4294967294, so it fails at the "times" path. The "until" form cannot exceed the limit, since its end is itself read as a 32-bit value.

Size needs a bound as well. A few characters of JSON can now ask for billions of events, and the fuzz target passes arbitrary text straight to ParseScenario. A limit per event would not be enough, because many events could each use their full allowance. I keep one running total of copies for the whole scenario and stop when it passes 10000. Only the copies count, not the events as written, so a scenario that already lists a great many plain events is not affected.

The limit is checked before any copy is made, so an excessive repeat costs no memory before it is refused. The error is reported at the repeat that crosses the line and gives the running total, which helps when several moderate repeats add up. A single event with "every": 1 and "times": 20000 asks for 19999 copies and fails there.

Order within a frame matters, because two events on the same frame can touch the same control. The list is sorted with std::stable_sort on the frame alone, and the copies are appended at the position of the event that produced them. If a repeating event is written first and reaches frame 15, and a later element is also at frame 15, the copy stays ahead of the later element. The rule about written order thus extends to repeats without touching the comparison, and I only need the comment to say so.

Everything else in the event is copied whole, so a repeated world or axis value is applied again at each occurrence. That is the least surprising reading of "repeat", and it lets a hold and its matching release be two events with the same interval and different starting frames. The body of the event is also read and validated once, so a bad value inside it is reported once, at the path of the element as written.

Tests should pin down the frames produced by both forms, the equivalence of "times": 1 with no repeat, and the order of a copy against a plain event on the same frame, with the plain event written before and after it. For errors, I want cases for a missing "every", for both ends and for neither, for "every": 0, for an "until" before the event's frame, and for a last frame beyond the 32-bit range. The total should be tested at exactly 10000 copies, which passes, and at 10001, which fails, including a case where two events reach it together.

@@ -3,8 +3,10 @@
  * twice, and each reader validates one part of the tree. Failures are reported with the dotted
  * path to the offending value, such as events[2].frame. Every object is checked against a closed
  * set of keys, so a misspelt key is an error. Only keys that are present are read, so omitted
- * values keep the struct's defaults. LoadScenario reads the file, hands the text to ParseScenario,
- * and puts the file's path in front of any error.
+ * values keep the struct's defaults. The exception is an event's repeat, which must say how far
+ * apart its occurrences are and where they end. Repeats are resolved here into plain events, so a
+ * Scenario holds one Event for each occurrence. LoadScenario reads the file, hands the text to
+ * ParseScenario, and puts the file's path in front of any error.
  */
 #include "scenario/scenario.h"
 
@@ -28,6 +30,11 @@
 // Ordered, so that files are created in the order the scenario lists them.
 using Json = nlohmann::ordered_json;
 
+// The most events that all repeats of one scenario may add together. A repeat takes a few
+// characters to write, so without a limit a small file could ask for billions of events. Events
+// written out in the file do not count.
+constexpr int64_t kMaxRepeatCopies = 10000;
+
 // Every validation error goes through here, so messages read as "path: why".
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw ScenarioError(path + ": " + why);
@@ -72,6 +79,13 @@
                                        [&](const char* name) { return item.key() == name; });
         if (!known) Fail(Member(path, item.key()), "unknown key");
     }
+}
+
+// For a key that has no sensible default. A missing key has no value to point at, so the error
+// carries the path of the object that lacks it.
+const Json& Required(const Json& object, const std::string& path, const char* key) {
+    if (!object.contains(key)) Fail(path, std::string("missing key \"") + key + "\"");
+    return object[key];
 }
 
 bool ReadBool(const Json& value, const std::string& path) {
@@ -335,9 +349,48 @@
     return key;
 }
 
+// How an event recurs. The defaults describe an event that happens once.
+struct Repeat {
+    int64_t every = 1;  // frames from one occurrence to the next
+    int64_t count = 1;  // occurrences in all, the event as written included
+};
+
+// Reads {"every": n, "times": n} or {"every": n, "until": frame}. frame is the event's own frame,
+// where the first occurrence falls. For example, at frame 10 both {"every": 5, "times": 3} and
+// {"every": 5, "until": 21} mean the frames 10, 15 and 20.
+Repeat ReadRepeat(const Json& value, const std::string& path, int frame) {
+    ExpectObject(value, path);
+    CheckKeys(value, path, {"every", "times", "until"});
+    Repeat repeat;
+    repeat.every = ReadInt32(Required(value, path, "every"), Member(path, "every"), 1);
+    // Both ends together could contradict each other, and with neither the repeat would not end.
+    if (value.contains("times") == value.contains("until")) {
+        Fail(path, "expected exactly one of \"times\" and \"until\"");
+    }
+    if (value.contains("times")) {
+        const std::string times_path = Member(path, "times");
+        repeat.count = ReadInt32(value["times"], times_path, 1);
+        // Both factors lie within int32, so the product cannot overflow 64 bits. The frame itself
+        // is stored in 32 bits, so the last one has to fit there.
+        constexpr int64_t kLargestFrame = std::numeric_limits<int32_t>::max();
+        const int64_t last = frame + repeat.every * (repeat.count - 1);
+        if (last > kLargestFrame) {
+            Fail(times_path, "the last occurrence would fall on frame " + std::to_string(last) +
+                                 ", past the largest frame " + std::to_string(kLargestFrame));
+        }
+    } else {
+        // The end is inclusive and may not lie before the event itself. An end equal to the
+        // event's frame leaves the single occurrence.
+        const int64_t until = ReadInt32(value["until"], Member(path, "until"), frame);
+        repeat.count = (until - frame) / repeat.every + 1;
+    }
+    return repeat;
+}
+
+// Reads one occurrence. The repeat key is accepted here but left to AppendEvent.
 Event ReadEvent(const Json& value, const std::string& path) {
     ExpectObject(value, path);
-    CheckKeys(value, path, {"frame", "hold", "press", "release", "axis", "world", "key"});
+    CheckKeys(value, path, {"frame", "hold", "press", "release", "axis", "world", "key", "repeat"});
     Event event;
     if (value.contains("frame")) event.frame = ReadInt32(value["frame"], Member(path, "frame"), 0);
     if (value.contains("hold")) event.hold = ReadControls(value["hold"], Member(path, "hold"));
@@ -378,6 +431,32 @@
     }
     if (value.contains("key")) event.key = ReadKey(value["key"], Member(path, "key"));
     return event;
+}
+
+// Reads one element of the events list and appends an Event for each of its occurrences. copies is
+// the running total of events added by repeats in the whole scenario.
+void AppendEvent(const Json& value, const std::string& path, int64_t& copies,
+                 std::vector<Event>& events) {
+    Event event = ReadEvent(value, path);
+    Repeat repeat;
+    if (value.contains("repeat")) {
+        const std::string repeat_path = Member(path, "repeat");
+        repeat = ReadRepeat(value["repeat"], repeat_path, event.frame);
+        // Checked before anything is copied, so a repeat that is too long costs no memory.
+        copies += repeat.count - 1;
+        if (copies > kMaxRepeatCopies) {
+            Fail(repeat_path, "repeats up to here add " + std::to_string(copies) +
+                                  " events, more than the " + std::to_string(kMaxRepeatCopies) +
+                                  " allowed in one scenario");
+        }
+    }
+    // The frame moves on only between occurrences, so it never passes the last one, which
+    // ReadRepeat has found to fit.
+    for (int64_t i = 1; i < repeat.count; ++i) {
+        events.push_back(event);
+        event.frame += static_cast<int>(repeat.every);
+    }
+    events.push_back(std::move(event));
 }
 
 // Parser callback that rejects a key written twice in one object: JSON would
@@ -512,10 +591,13 @@
     if (root.contains("events")) {
         const Json& events = root["events"];
         ExpectArray(events, "events", "objects");
+        int64_t copies = 0;  // shared by all events, so that many repeats cannot add up unnoticed
         for (std::size_t i = 0; i < events.size(); ++i) {
-            scenario.events.push_back(ReadEvent(events[i], Element("events", i)));
-        }
-        // Written order is kept among events of the same frame.
+            AppendEvent(events[i], Element("events", i), copies, scenario.events);
+        }
+        // Written order is kept among events of the same frame. The occurrences of a repeat were
+        // appended at the place of the event they come from, so they follow the same rule: on a
+        // shared frame, the event listed first in the file comes first.
         std::stable_sort(scenario.events.begin(), scenario.events.end(),
                          [](const Event& a, const Event& b) { return a.frame < b.frame; });
     }
